The resampler comparison case named "shrunk across, enlarged down" does not do what it says. Its placement is computed with Fill, which keeps the aspect, so a sliver of the wide content is enlarged along both axes. Opposite scaling on the two axes is therefore not tested there, although content with different resolutions across and down produces it. We want upright and turned content covered with one axis shrunk and the other enlarged, including solid colour and, for upright content, the number of rows kept. The comparison cases should also fail when a placement lacks the scaling, cropping or stated rotation expected of it.

The problem sits in the table of cases that are compared with ReferencePage. One entry is called "shrunk across, enlarged down" and is built as Place({499, 7}, Fitting::Fill, false). The name promises opposite directions on the two axes, but Fill is documented as the smallest size covering the printable area with the aspect kept. With no resolution recorded for the content, its pixels count as square, so a single factor applies to both axes.

Working the numbers through shows what the case really does. The printable area is 50 x 66, so the candidate factors are 50/499, about 0.1, and 66/7, about 9.43. Fill has to cover the area and takes the larger one. Only about 5.3 source columns then fit across the page, which rounds to 5. So 5 columns become 50 and 7 rows become 66: both axes are enlarged, by 10 and by about 9.43, and nearly all of the width is cropped away.

The missing coverage matters because the two axes go through separate filters. RowResampler holds one table of taps for page columns and a separate mapping for page rows, and its buffer size is meant to depend only on the second. If one axis picked up the other's ratio, cases where both ratios nearly agree could hide much of the mistake, while opposite directions expose it at once.

The cause lies one step earlier, in Place. Its last parameter is a single optional double that goes into options.contentDpi, and that option replaces the content's resolution on both axes. The helper always passes an empty resolution in Content. It has no way to describe content whose dots per inch differ across and down, which is how PlaceContent can arrive at different factors for the two axes.

I therefore let Place take an optional ContentResolution and pass it on as the content's own. An empty value still means that no resolution is recorded, so calls with three arguments get the same placement as today. A call that passed a bare number would no longer compile, so the compiler will point out any that exists.

The alternative is to write the placement's rectangles by hand. The comment above Place says that tests should use placements as PlaceContent computes them, and I want to keep to that. Handwritten rectangles could also combine rotation, source and scale in ways the program never produces. Another option is to correct only the misleading name, but that would leave the opposite directions untested.

For upright content I use 150 x 33 pixels at 300 dpi across and 50 dpi down. That is 0.5 by 0.66 inches, which on the 100 dpi page is exactly 50 x 66 pixels. Fit then shrinks 150 columns to 50 and enlarges 33 rows to 66. The opposite case is 25 x 198 at 50 and 300 dpi, where 25 columns become 50 and 198 rows become 66.

Turned content needs its own pair, because page columns then run along source rows. Content of 33 x 150 at 50 and 300 dpi measures 0.66 by 0.5 inches, so Fit with autoRotate turns it to reach a larger size. Its 150 rows shrink to 50 across the page and its 33 columns grow to 66 down the page. Content of 198 x 25 at 300 and 50 dpi gives the reverse.

The wrong name could survive because nothing compares it with the placement. The streamed page and the reference are both made from the same placement, so they agree whatever its shape is. I give each case the scaling it expects across and down and whether it is cropped, and check these before the pages are compared. The direction comes from the integer extents of PageColumnAxis and PageRowAxis, which already take the turn into account, so no floating-point comparison is needed. Under such a check the 499 x 7 entry would fail at once, because its 5 source columns against 50 page columns count as enlarged.

Rotation is checked as well, except for the 90 x 120 case at its own size. Both orientations show 50 x 66 pixels of that content, so turning brings no gain. PlaceContent promises to turn only for a strict improvement, so the content should stay upright, but the case is about cropping at scale one and holds either way up. I leave its rotation open, so that this test does not also become a test of how ties are decided. Its scaling and its cropping are still checked.

The 499 x 7 placement remains useful under an accurate name, because a narrow crop from the middle of a wide image is a good edge case. It also stays among the solid colour placements, and the four new shapes join it there. A flat colour has to come back exactly, since the weights of each destination pixel sum to 1 << kWeightBits. Any loss in one of the two passes would show as a changed value.

I also want one check that does not depend on ReferencePage. If every source row holds a single value, filtering across cannot change it, and the page shows only the filter that runs down the page. So content 50 columns wide at 100 dpi and content 150 columns wide at 300 dpi, with the same 33 row values at 50 dpi down, must give identical pages. Exact equality is justified here: a flat row keeps its value exactly in the fixed-point first pass, and both widths then go through the same weights down the page.

The number of buffered rows needs its own assertion, because the scales tried at the start of that test change both axes together. For 150 x 33 content the rows are enlarged, so four buffered rows must be enough despite the threefold shrink across. For 25 x 198 content the ratio down the page is 3, so the kernel spans about twelve rows. I require more than 4 and at most 13, which leaves one row of slack as the bound for the larger photo does. A capacity taken from the wrong axis would fail both checks.

The tolerance of one level against the reference stays, since rounding has the same sources whatever the two ratios are. The opening comment lists what pages are compared with, so it has to mention the comparison with a second page. The resampler itself needs no change for any of this. If a new case failed, I would first look at the shape checks, because they tell a placement that differs from my arithmetic apart from an actual filtering error.

@@ -1,9 +1,9 @@
 /*
  * Checks the streaming resampler on pages small enough to compare pixel by pixel. Most tests build
  * a placement with Place, run content through Stream, which also checks when rows are read and how
- * many are buffered, and compare the returned page with exact pixels, a tolerance or
- * ReferencePage. The last two tests look at buffer capacity on very tall pages and at calls made
- * in the wrong order.
+ * many are buffered, and compare the returned page with exact pixels, a tolerance, ReferencePage
+ * or a second page. The last two tests look at buffer capacity, mainly on very tall pages, and at
+ * calls made in the wrong order.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,14 @@
 const PageGeometry kPage{{60, 80}, {4, 6, 50, 66}, {100, 100}};
 
 // Goes through PlaceContent on kPage, so the tests use placements as it computes them instead of
-// rectangles written by hand. An empty contentDpi passes no resolution for the content.
-Placement Place(PixelSize content, Fitting fitting, bool autoRotate, std::optional<double> contentDpi = {}) {
+// rectangles written by hand. The resolution is the content's own; where it differs across and
+// down, the two axes are scaled by different factors. Empty means that none is recorded.
+Placement Place(PixelSize content, Fitting fitting, bool autoRotate,
+                std::optional<ContentResolution> resolution = {}) {
     PlacementOptions options;
     options.fitting = fitting;
     options.autoRotate = autoRotate;
-    options.contentDpi = contentDpi;
-    return PlaceContent(kPage, {content, {}}, options);
+    return PlaceContent(kPage, {content, resolution}, options);
 }
 
 // What Stream hands back. mostBuffered is sampled as each page row is delivered, not after each
@@ -93,6 +94,20 @@
     return x >= rect.x && x < rect.right() && y >= rect.y && y < rect.bottom();
 }
 
+// What happens to the source along one axis of the page.
+enum class Scaling { Shrunk, Same, Enlarged };
+
+// Compares whole pixel counts, so Same means exactly one source pixel per page pixel.
+Scaling ScalingOf(const AxisMapping& axis) {
+    if (axis.destExtent == axis.sourceExtent) return Scaling::Same;
+    return axis.destExtent > axis.sourceExtent ? Scaling::Enlarged : Scaling::Shrunk;
+}
+
+// Whether some of the content is left off the page.
+bool IsCropped(const Placement& placement) {
+    return placement.source.width < placement.content.width || placement.source.height < placement.content.height;
+}
+
 // Checks every pixel of the page: `inside` for the destination, white outside.
 template <typename Inside>
 void ExpectPage(const TestImage& page, const PixelRect& destination, Inside inside, const char* what) {
@@ -151,6 +166,11 @@
         Place({173, 131}, Fitting::Fit, false),   Place({173, 131}, Fitting::Fit, true),
         Place({23, 17}, Fitting::Fill, true),     Place({90, 120}, Fitting::ActualSize, true),
         Place({499, 7}, Fitting::Fill, false),
+        // One axis shrunk by 3 and the other enlarged by 2, upright and then turned.
+        Place({150, 33}, Fitting::Fit, false, ContentResolution{300, 50}),
+        Place({25, 198}, Fitting::Fit, false, ContentResolution{50, 300}),
+        Place({33, 150}, Fitting::Fit, true, ContentResolution{50, 300}),
+        Place({198, 25}, Fitting::Fit, true, ContentResolution{300, 50}),
     };
     // Three different values, so that mixed up channels show. With one channel only 12 is used.
     const std::uint8_t colour[3] = {12, 200, 77};
@@ -189,18 +209,50 @@
     struct Case {
         const char* what;
         Placement placement;
+        // The shape the case is there for. The rotation is empty where either way up would do.
+        std::optional<int> rotation;
+        Scaling across;
+        Scaling down;
+        bool cropped;
     };
     const Case cases[] = {
-        {"enlarged upright", Place({17, 13}, Fitting::Fit, false)},
-        {"enlarged turned", Place({17, 13}, Fitting::Fit, true)},
-        {"shrunk upright", Place({173, 131}, Fitting::Fit, false)},
-        {"shrunk turned", Place({173, 131}, Fitting::Fit, true)},
-        {"shrunk across, enlarged down", Place({499, 7}, Fitting::Fill, false)},
-        {"slightly enlarged", Place({49, 64}, Fitting::Fit, false)},
-        {"cropped at its own size", Place({90, 120}, Fitting::ActualSize, true)},
-        {"cropped and turned", Place({30, 20}, Fitting::Fill, true)},
+        {"enlarged upright", Place({17, 13}, Fitting::Fit, false),
+         0, Scaling::Enlarged, Scaling::Enlarged, false},
+        {"enlarged turned", Place({17, 13}, Fitting::Fit, true),
+         90, Scaling::Enlarged, Scaling::Enlarged, false},
+        {"shrunk upright", Place({173, 131}, Fitting::Fit, false),
+         0, Scaling::Shrunk, Scaling::Shrunk, false},
+        {"shrunk turned", Place({173, 131}, Fitting::Fit, true),
+         90, Scaling::Shrunk, Scaling::Shrunk, false},
+        // Fill keeps the aspect, so only about 5 of the 499 columns are used, enlarged like the rows.
+        {"narrow strip of a wide image", Place({499, 7}, Fitting::Fill, false),
+         0, Scaling::Enlarged, Scaling::Enlarged, true},
+        // Each of these four measures 0.5 x 0.66 inches as it lies on the page, which is the
+        // printable area at 100 dpi.
+        {"shrunk across, enlarged down", Place({150, 33}, Fitting::Fit, false, ContentResolution{300, 50}),
+         0, Scaling::Shrunk, Scaling::Enlarged, false},
+        {"enlarged across, shrunk down", Place({25, 198}, Fitting::Fit, false, ContentResolution{50, 300}),
+         0, Scaling::Enlarged, Scaling::Shrunk, false},
+        {"turned, shrunk across, enlarged down", Place({33, 150}, Fitting::Fit, true, ContentResolution{50, 300}),
+         90, Scaling::Shrunk, Scaling::Enlarged, false},
+        {"turned, enlarged across, shrunk down", Place({198, 25}, Fitting::Fit, true, ContentResolution{300, 50}),
+         90, Scaling::Enlarged, Scaling::Shrunk, false},
+        {"slightly enlarged", Place({49, 64}, Fitting::Fit, false),
+         0, Scaling::Enlarged, Scaling::Enlarged, false},
+        {"cropped at its own size", Place({90, 120}, Fitting::ActualSize, true),
+         std::nullopt, Scaling::Same, Scaling::Same, true},
+        {"cropped and turned", Place({30, 20}, Fitting::Fill, true),
+         90, Scaling::Enlarged, Scaling::Enlarged, true},
     };
     for (const Case& test : cases) {
+        // Both pages below come from the same placement and agree whatever its shape, so a case
+        // that is not what its name says has to be caught here.
+        if (test.rotation) {
+            EXPECT_EQ(test.placement.rotation, *test.rotation) << test.what;
+        }
+        EXPECT_EQ(ScalingOf(PageColumnAxis(test.placement)), test.across) << test.what << ", across the page";
+        EXPECT_EQ(ScalingOf(PageRowAxis(test.placement)), test.down) << test.what << ", down the page";
+        EXPECT_EQ(IsCropped(test.placement), test.cropped) << test.what;
         for (const int channels : {1, 3}) {
             const TestImage content =
                 NoiseImage(test.placement.content.width, test.placement.content.height, channels, 11);
@@ -217,6 +269,26 @@
             EXPECT_LE(worst, 1) << test.what << ", " << channels << " channels";
         }
     }
+}
+
+TEST(RowResampler, ShrinkingAcrossLeavesTheScaleDownThePageAlone) {
+    // Each source row holds one value, so filtering across changes nothing at any ratio. The page
+    // then shows only the filter down the page and must not depend on the content's width.
+    const TestImage rowValues = NoiseImage(1, 33, 1, 5);
+    TestImage pages[2];
+    for (const int ratio : {1, 3}) {
+        TestImage content(50 * ratio, 33, 1);
+        for (int y = 0; y < content.height; ++y) {
+            std::fill_n(&content.At(0, y, 0), content.width, rowValues.At(0, y, 0));
+        }
+        // The resolution across grows with the width, so both contents have the same physical size.
+        const Placement placement = Place({content.width, content.height}, Fitting::Fit, false,
+                                          ContentResolution{100.0 * ratio, 50});
+        ASSERT_EQ(placement.destination, kPage.printable) << "ratio " << ratio;
+        pages[ratio == 1 ? 0 : 1] = Stream(placement, content).page;
+    }
+    // Exact, because a flat row passes the fixed-point filter unchanged.
+    EXPECT_EQ(pages[0].samples, pages[1].samples);
 }
 
 TEST(RowResampler, KeepsAFewRowsHoweverTallThePage) {
@@ -245,6 +317,16 @@
         EXPECT_LE(capacities[0], 4 * std::max(1, scale)) << "scale " << scale;
     }
 
+    // Only the ratio down the page counts. Shrinking by 3 across while the rows are enlarged still
+    // takes four rows.
+    const Placement shrunkAcross = Place({150, 33}, Fitting::Fit, false, ContentResolution{300, 50});
+    EXPECT_LE(RowResampler(shrunkAcross, 1).RowCapacity(), 4);
+    // Shrinking by 3 down the page takes about 12, although the columns are enlarged; the bound
+    // allows one more.
+    const Placement shrunkDown = Place({25, 198}, Fitting::Fit, false, ContentResolution{50, 300});
+    EXPECT_GT(RowResampler(shrunkDown, 1).RowCapacity(), 4);
+    EXPECT_LE(RowResampler(shrunkDown, 1).RowCapacity(), 13);
+
     // A4 at 600 dpi from a 300 dpi scan, and from a larger photo.
     const PageGeometry a4{{4961, 7016}, {118, 118, 4725, 6780}, {600, 600}};
     EXPECT_LE(RowResampler(PlaceContent(a4, {{2480, 3508}, {}}, {}), 3).RowCapacity(), 4);
